The verdict on an encoder run misses some failures of its frame server. If vspipe cannot be started once the watch has taken the run's processes, or has already ended by the time it takes them, the failure goes unseen. The run then counts as clean when ffmpeg exits with 0, and otherwise the reason blames ffmpeg alone. Both cases should make the run fail. A vspipe that could not be started should be named as the reason, even when ffmpeg failed after it, unless ffmpeg itself could not be started. Other verdicts and their texts should stay as they are.

The watch learns about the frame server from one source, the `QProcess::finished` signal that it connects after the worker has started the run. The handler passes the exit code and status to `feederEnded`. The judgement later looks at the frame server only when `m_feederEnded` is true. Whatever does not arrive through that one signal therefore never counts against the run.

Two ends do not arrive through it. The first is a failed start: `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`. The second is an end that comes before the connection exists, because Qt does not repeat a signal for a late listener. The second case needs a very short-lived vspipe and is probably rare, but the watch runs only after the worker has started both tools, so nothing rules it out.

The wait in `endedCleanly` does not help in either case. It runs only while the feeder's state is something other than `NotRunning`, and a process that failed to start or has already ended is exactly in that state. The wait is skipped, `m_feederEnded` is still false, and the block that would look at vspipe's code is skipped as well.

Take a vspipe that ended with exit code 1 before the connection, and an ffmpeg that exits with 0. Under the present lines `m_failure` stays empty, so the run looks clean although its input was cut short. With the new lines the watch finds the feeder in `NotRunning` right after connecting and records code 1, and the judgement gives "vspipe ended with exit code 1". That is the text this failure already gets when the signal is caught in time.

Now take a vspipe that cannot be started, and an ffmpeg that finds no input and exits with 1. Today the reason reads "ffmpeg ended with exit code 1", which sends the reader of the process log to the wrong tool. With the new lines it reads "vspipe could not be started". If ffmpeg exits with 0 on the empty input, the present lines find no failure at all, while the new ones give the same vspipe text.

The failed start has to be recorded when it happens, not looked up at the end. The worker probably releases a process that failed to start, and `m_feeder` would then be empty by the time of the judgement. So I connect `errorOccurred` next to `finished`, with the same check that the sender is still the current feeder, and react to `FailedToStart` only. A crash also emits `errorOccurred`, but `finished` follows it, so the existing handler keeps that case.

The record needs a way to say "not started", and the class declaration is to stay as it is. An exit code of -1 together with `NormalExit` can carry that meaning. A Unix exit code lies between 0 and 255, and on Windows `QProcess` reports a negative code as a crash, so no process that ended by itself has this pair. The status must be checked together with the code, because a crashed process on Windows may well carry -1. I give the value a name and a comment, so that nobody takes it for a real exit code.

The order of the reasons needs some care. At present ffmpeg's failure always wins, and vspipe is considered only when ffmpeg has none. I keep that for a vspipe that ran and failed, since its nonzero code can also be the result of ffmpeg closing the pipe. A vspipe that never started is different: it cannot have been caused by ffmpeg, and an encoder without input is bound to go wrong. That one reason therefore replaces ffmpeg's. The exception is an ffmpeg that could not be started either, where "ffmpeg could not be started" stays, as it is today.

Always joining both reasons into one text would be the broader alternative. It would change the wording for runs that are already judged correctly, and the process log would read differently for no gain in the verdict. I leave those texts alone.

The tests for each tool move into two small functions, one for the encoder and one for the feeder, each returning the reason or an empty string. `endedCleanly` then only decides which reason counts. The encoder is still read before the wait for vspipe, so nothing that happens during that wait can affect what is known of ffmpeg. The wait itself can now bring news of a failed start too, when the feeder is still starting, because the new connection is in place until after the judgement. Its comment should mention this.

One limit remains at the boundary with the worker. If a start fails inside `startEncode` itself and the worker has already dropped the process, the watch receives no feeder and cannot tell this from a run without one. Whether that happens on Windows still has to be checked in the worker. It would have to be solved there, because the watch sees only the processes it is handed.

Tests should pin down four runs. A feeder with a nonexistent program, whose failure arrives after `watch`, must give a failed run with the vspipe text, whether ffmpeg exits with 0 or with another code. A feeder that ended with 1 before `watch` must give a failed run even when ffmpeg exits with 0. A feeder that ended with 0 before `watch` must leave a clean run clean. With both programs missing, the reason must still be that ffmpeg could not be started.

@@ -162,6 +162,43 @@
 }
 
 } // namespace queuerun
+
+namespace {
+
+// Stands as the exit code of a frame server that could not be started, which
+// has none of its own. With a normal exit it is no real code: a process that
+// ends by itself has none below 0 (QProcess reports such a code as a crash).
+constexpr int FeederNotStarted = -1;
+
+// Why the encoder's end is a failure; empty when it exited by itself with
+// exit code 0.
+QString encoderFailure(const QProcess &encoder)
+{
+    const QString name = QStringLiteral("ffmpeg");
+    if (encoder.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" could not be started");
+    if (encoder.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" crashed or was stopped");
+    if (encoder.exitCode() != 0)
+        return name + QStringLiteral(" ended with exit code %1").arg(encoder.exitCode());
+    return QString();
+}
+
+// Why the frame server's end is a failure; empty when it is none. A crash
+// counts only when it came before the encoder's end (`endedFirst`): after
+// that the worker stops the frame server.
+QString feederFailure(int exitCode, QProcess::ExitStatus status, bool endedFirst)
+{
+    if (status != QProcess::NormalExit)
+        return endedFirst ? QStringLiteral("vspipe crashed before ffmpeg ended") : QString();
+    if (exitCode == FeederNotStarted)
+        return QStringLiteral("vspipe could not be started");
+    if (exitCode != 0)
+        return QStringLiteral("vspipe ended with exit code %1").arg(exitCode);
+    return QString();
+}
+
+} // namespace
 
 EncoderRunWatch::EncoderRunWatch(QObject *parent)
     : QObject(parent)
@@ -188,6 +225,17 @@
                     if (feeder == m_feeder)
                         feederEnded(code, status);
                 });
+        // A process that cannot be started never emits `finished`.
+        connect(m_feeder, &QProcess::errorOccurred, this,
+                [this, feeder = m_feeder.data()](QProcess::ProcessError error) {
+                    if (feeder == m_feeder && error == QProcess::FailedToStart)
+                        feederEnded(FeederNotStarted, QProcess::NormalExit);
+                });
+        // An end that came before these connections is not announced again.
+        if (m_feeder->state() == QProcess::NotRunning) {
+            const bool started = m_feeder->error() != QProcess::FailedToStart;
+            feederEnded(started ? m_feeder->exitCode() : FeederNotStarted, m_feeder->exitStatus());
+        }
     }
 }
 
@@ -210,25 +258,22 @@
     // worker stops the frame server when its encoder ends.
     m_watching = false;
     m_reportedFrames = progressStateSnapshot().frame;
-    QProcess *encoder = m_encoder;
-    const QString encoderName = QStringLiteral("ffmpeg");
-    if (encoder->error() == QProcess::FailedToStart)
-        m_failure = encoderName + QStringLiteral(" could not be started");
-    else if (encoder->exitStatus() != QProcess::NormalExit)
-        m_failure = encoderName + QStringLiteral(" crashed or was stopped");
-    else if (encoder->exitCode() != 0)
-        m_failure = encoderName + QStringLiteral(" ended with exit code %1").arg(encoder->exitCode());
+    const bool encoderStarted = m_encoder->error() != QProcess::FailedToStart;
+    m_failure = encoderFailure(*m_encoder);
 
     if (m_feeder && !m_feederEnded && m_feeder->state() != QProcess::NotRunning) {
         // It has been stopped already, or had ended and is still to be
-        // reaped: its status is known within moments.
+        // reaped: its status is known within moments, and so is a start that
+        // fails only now.
         m_feeder->waitForFinished(3000);
     }
-    if (m_failure.isEmpty() && m_feederEnded) {
-        if (m_feederStatus == QProcess::NormalExit && m_feederCode != 0)
-            m_failure = QStringLiteral("vspipe ended with exit code %1").arg(m_feederCode);
-        else if (m_feederStatus != QProcess::NormalExit && m_feederEndedFirst)
-            m_failure = QStringLiteral("vspipe crashed before ffmpeg ended");
+    if (m_feederEnded) {
+        // Without its frame server the encoder has no input: how it ended
+        // then only follows from that, and the frame server is the reason.
+        const bool feederStarted = m_feederStatus != QProcess::NormalExit
+                                   || m_feederCode != FeederNotStarted;
+        if (m_failure.isEmpty() || (encoderStarted && !feederStarted))
+            m_failure = feederFailure(m_feederCode, m_feederStatus, m_feederEndedFirst);
     }
     if (m_feeder)
         disconnect(m_feeder, nullptr, this, nullptr);
